The listing tests can only simulate replies with status 200, and the one HTTP error they cover is a real 404 for a file path. Nothing checks that an error status wins over a body that would make a good listing, or that a 500 from the server stays distinct from a refused reply, which carries the same code. A server that gives no answer is not tested either, for listings or for lock questions. Please cover these cases, cover a lock question whose listing is not JSON, and check the unparsable listing's signal count and library id.

The listing request has two ways to fail, and callers connect to both. A reply that arrives but cannot be accepted goes out through the request's own two-argument `failed`, with HTTP code 500 and the library id. A missing answer or an HTTP error goes out through the inherited one-argument `failed`. These tests should keep the two routes apart, because a caller that connects only one of them would otherwise wait forever on the other.

Today `httpErrorIsFamilyFailure` covers the second route with a single input: it lists "/a.txt", expects one signal that is neither success nor refusal, and compares the code with 404. That is a sound check, but 404 is an easy case, because the code alone already differs from the 500 of a refusal. The harder case is a server that itself answers 500. Both routes then carry the same code, and only the signal tells them apart.

I cannot write that case with the present helper. `fakeListing` takes a body and headers and puts the literal 200 into the fault, so every reply it simulates is a successful one. Suppose I want a 500 with a 40-character "oid" and a one-entry array as the body. The present helper sends those two with status 200, which is simply an acceptable listing. With a status argument of 500, the same body and headers become an error reply, and the expected outcome is one inherited `failed` with type `Http` and code 500.

So I give `fakeListing` a third parameter, `status`, with a default of 200. The default keeps every existing two-argument call sending the same fault as before. The alternative is to build the fault object by hand in the new test, but that repeats the path pattern, the method and the insertion of the body in a second place. The comment on the declaration says that the helper answers 200, so it has to change along with the signature.

The new listing test is data-driven with two rows, 403 and 500. The body holds an entry named "x" and the "oid" is 40 zeros, so nothing but the status stands in the way of success. That is deliberate: if the request ever read the body before it looked at the status, this test would see a success. With an empty or broken body, the same mistake could pass as some other failure. I leave out 401, because a client may treat it as a lost sign-in and that is a different subject.

The other gap is a server that does not answer at all. The request classes promise that this also ends in the inherited `failed`, and `ApiError` has a separate kind for it, `Network`, which carries Qt's error code. The test server support already offers `closedPort`, which returns a loopback port that nobody listens on. That suits this purpose better than stopping `m_server`, since the other tests in the class share that server and its state.

To reach that port I add a small helper, `unreachableAccount`. It takes the server's own URL, replaces the port, and keeps the username and token of `m_account`. Deriving the URL this way keeps the scheme and host the same as in the working account, so the port is the only thing that differs. Two tests need the account, which justifies a helper. It can be const, because `url` on the test server is const and the helper only reads members.

For a listing against the closed port I expect one signal, no success, no refusal, type `Network` and `QNetworkReply::ConnectionRefusedError`. The exact Qt code is worth pinning, because it shows that the request passes on the real cause and does not replace it with a generic error. The port was free only a moment before, so in theory another process could take it in between. That small risk comes with `closedPort` itself, and I accept it.

The lock question has no exchange of its own: it lists the parent folder and has to pass every failure of that listing on through the inherited `failed`. That includes a refusal, which reaches it through a different signal from the other failures. A body that does not parse as JSON is one such refusal, so I fake "not json [" with a valid 40-character "oid". The valid "oid" matters, because otherwise the id could be the reason for the refusal and the body would prove nothing. The expected outcome is exactly one signal, no success, and code 500.

The lock question also gets its own test against the closed port. It asks for "/a.txt" and expects a single failure of kind `Network` with the same connection-refused code. Checking only that it failed would be too weak here. If the lock question turned the listing's error into a 500, a user with a broken connection would be told of a server error, and only the check on the error kind would notice.

Two existing checks also deserve to be sharper. The unparsable listing in `oddBodies` is checked for being refused and for code 500, but not for the number of signals or for the library id that a refusal should carry, so I compare both. In `httpErrorIsFamilyFailure` I add the error kind next to the 404, so that the HTTP and network cases are told apart by the same property. The checks already there stay as they are.

All of this follows from what the request headers promise, so I expect no change in the client. The signal count of 1 appears in each new test on purpose, because a request that reports a failure on both routes would make a caller handle it twice. The new slots need declarations in the class so that Qt's test runner finds them, while `unreachableAccount` belongs in the plain private section, where the runner does not take it for a test.

@@ -92,16 +92,23 @@
     void folderPermission();
     void oddBodies();
     void httpErrorIsFamilyFailure();
+    void errorStatusOutranksListing_data();
+    void errorStatusOutranksListing();
+    void noAnswerIsFamilyFailure();
 
     void lockInfoFromServer_data();
     void lockInfoFromServer();
     void lockInfoFromListing_data();
     void lockInfoFromListing();
     void lockInfoReportsRefusedListing();
+    void lockInfoReportsUnreadableListing();
+    void lockInfoReportsNoAnswer();
 
 private:
-    // Makes the next listing answer 200 with `body` and `headers`.
-    void fakeListing(const QJsonValue &body, const QJsonObject &headers);
+    // Makes the next listing answer `status` with `body` and `headers`.
+    void fakeListing(const QJsonValue &body, const QJsonObject &headers, int status = 200);
+    // The test account, on a port of the same host where nobody listens.
+    Account unreachableAccount() const;
 
     tvtest::TestServer m_server;
     Account m_account;
@@ -134,11 +141,19 @@
 
 // Only the status, headers and body are set; cleanup clears the fault after each test. The body
 // may be any JSON value, including a plain string.
-void DirentRequestsTest::fakeListing(const QJsonValue &body, const QJsonObject &headers)
-{
-    QJsonObject fault{{"path", "/dir/$"}, {"method", "GET"}, {"status", 200}, {"headers", headers}};
+void DirentRequestsTest::fakeListing(const QJsonValue &body, const QJsonObject &headers, int status)
+{
+    QJsonObject fault{{"path", "/dir/$"}, {"method", "GET"}, {"status", status},
+                      {"headers", headers}};
     fault.insert("body", body);
     m_server.addFault(fault);
+}
+
+Account DirentRequestsTest::unreachableAccount() const
+{
+    QUrl url = m_server.url("/");
+    url.setPort(tvtest::closedPort());
+    return Account(url, m_account.username, m_account.token);
 }
 
 // The rows pin fromJSON's rules: only the exact type "file" is a file, and anything else counts as
@@ -311,6 +326,8 @@
     // code 500.
     fakeListing(QJsonValue("not json ["), headers);
     outcome = listFolder(m_account, m_repoId, "/");
+    QCOMPARE(outcome.signalCount, 1);
+    QCOMPARE(outcome.repoId, m_repoId);
     QVERIFY(outcome.refused);
     QCOMPARE(outcome.error.httpErrorCode(), 500);
 }
@@ -322,7 +339,39 @@
     const ListingOutcome outcome = listFolder(m_account, m_repoId, "/a.txt");
     QCOMPARE(outcome.signalCount, 1);
     QVERIFY(!outcome.ok && !outcome.refused);
+    QCOMPARE(outcome.error.type(), ApiError::Http);
     QCOMPARE(outcome.error.httpErrorCode(), 404);
+}
+
+// The body and "oid" would make a good listing, yet an error status is a family failure with that
+// status as its code. A refusal carries code 500 too, so there only the signal tells them apart.
+void DirentRequestsTest::errorStatusOutranksListing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("same code as a refusal") << 500;
+}
+
+void DirentRequestsTest::errorStatusOutranksListing()
+{
+    QFETCH(int, status);
+    fakeListing(QJsonArray{QJsonObject{{"name", "x"}, {"type", "file"}}},
+                {{"oid", QString(40, '0')}}, status);
+    const ListingOutcome outcome = listFolder(m_account, m_repoId, "/");
+    QCOMPARE(outcome.signalCount, 1);
+    QVERIFY(!outcome.ok && !outcome.refused);
+    QCOMPARE(outcome.error.type(), ApiError::Http);
+    QCOMPARE(outcome.error.httpErrorCode(), status);
+}
+
+// Without any HTTP answer the failure is of the network kind and keeps Qt's own code.
+void DirentRequestsTest::noAnswerIsFamilyFailure()
+{
+    const ListingOutcome outcome = listFolder(unreachableAccount(), m_repoId, "/");
+    QCOMPARE(outcome.signalCount, 1);
+    QVERIFY(!outcome.ok && !outcome.refused);
+    QCOMPARE(outcome.error.type(), ApiError::Network);
+    QCOMPARE(outcome.error.networkError(), QNetworkReply::ConnectionRefusedError);
 }
 
 // The parent column is the folder the lock request is expected to list. Name matching is
@@ -422,6 +471,28 @@
     QTest::qWait(20);
 }
 
+// The "oid" is good here, so the body alone makes the listing refuse.
+void DirentRequestsTest::lockInfoReportsUnreadableListing()
+{
+    fakeListing(QJsonValue("not json ["), {{"oid", QString(40, '1')}});
+    GetFileLockInfoRequest request(m_account, m_repoId, "/f");
+    const RequestOutcome outcome = sendAndWait(&request, &GetFileLockInfoRequest::success);
+    QCOMPARE(outcome.signalCount, 1);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error.httpErrorCode(), 500);
+}
+
+// The listing's network error is passed on as it is, not turned into an HTTP code.
+void DirentRequestsTest::lockInfoReportsNoAnswer()
+{
+    GetFileLockInfoRequest request(unreachableAccount(), m_repoId, "/a.txt");
+    const RequestOutcome outcome = sendAndWait(&request, &GetFileLockInfoRequest::success);
+    QCOMPARE(outcome.signalCount, 1);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error.type(), ApiError::Network);
+    QCOMPARE(outcome.error.networkError(), QNetworkReply::ConnectionRefusedError);
+}
+
 // No GUI application object is needed, because no pixmaps are used here.
 QTEST_GUILESS_MAIN(DirentRequestsTest)
 #include "test_dirent_requests.moc"
